When a long Japanese row title is wrapped and the line has no blank to break after, it is broken wherever the width runs out. A line can then begin with a full stop, a comma or a closing bracket, or end with an opening bracket, which Japanese typesetting avoids and which makes narrow outlines hard to read. Such a break should move back to a place on the same line that keeps these marks with their text. Breaks after blanks should stay as they are. Where the line offers no better place, the present break should remain.

The wrapping loop in DrawRowText extends end while the characters from start still fit in width. If text remains, it walks back looking for an ASCII blank or the ideographic space 0x3000 and breaks after it. When it finds neither, end stays at the first character that does not fit, whatever that character is. Japanese titles are usually written without blanks, so this fallback is probably the normal case for them. Nothing in it looks at the characters on either side of the break.

Take a font in which each full-width character is 16 pixels wide, a rectangle 48 pixels wide, and the title 買い物、本. The partial extents are 16, 32, 48, 64 and 80, so end stops at 3 and s[3] is the comma. The present lines give 買い物 and then 、本. The new lines reject position 3 because of the comma and accept position 2, which gives 買い and then 物、本. The second line is exactly 48 pixels wide, so it still fits, and the title still takes two lines.

The opposite case is an opening bracket left at the end of a line. With 64 pixels and the title 今日の「予定」, end stops at 4, so today the first line is 今日の「 and the second is 予定」. The new lines reject position 4 because s[3] is the opening bracket, and take position 3. The result is 今日の followed by 「予定」, which again fits. One test of a candidate position therefore has to look at both s[k], which would start the next line, and s[k - 1], which would end this one.

The other common remedy is to let the mark hang past the right edge. I don't want that here, because the loop treats width as the limit for any line of more than one character, and a hanging mark could be cut off by whatever clips the row. Moving the break back only makes the line shorter. The price is that a title can take one more line: あい、う at a width of two characters takes two lines now, and becomes あ, then い、, then う. The tree pane measures with draw false and the list box draws the row, both through DrawRowText, so the measured height and the drawn lines follow the same breaks.

The search for a blank keeps its priority and its bounds, so a line that breaks after a blank today breaks at the same place afterwards. That holds even if the character after the blank is a closing mark, since somebody typed the blank there. I move that search into LineEnd together with the new one, because they are two steps of one decision and the loop body reads better with a single call.

The search for a permitted position must always make progress. It runs from end down to start + 1, so the line keeps at least one character, and if every position is rejected it returns end unchanged. A run such as ！！！！！！ at a width of three characters therefore still splits into three and three. A column one character wide also behaves as it does now, with a mark alone on its line when it comes to that. LineEnd is called only when end < n, so reading s[k] at k equal to end is within the string.

I limit the marks to the Japanese ones: full-width stops, question and exclamation marks, brackets and typographic quotes, with the half-width forms of the stops and corner brackets. The half-width voicing marks U+FF9E and U+FF9F belong in the set too, because they modify the kana before them. ASCII punctuation stays out, so an ASCII title wraps exactly as before. Small kana and the prolonged sound mark are also left out, since stricter rules for them would shift many more breaks for less benefit. The marks are written as \u escapes in wide literals, so the source encoding does not matter.

Tests should take their widths from the context's own text extents, because glyph widths depend on the font. The height of あい、う should be three lines when two characters fit. A run made only of marks should keep its present height, and so should a title whose lines break after blanks. Whether an existing test already wraps Japanese text right at one of these marks still has to be checked.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// The Japanese marks that a wrapped line should not begin with, as they belong to the character
+// before them: stops, question and exclamation marks, closing brackets and quotes, then the
+// half-width stops, closing corner bracket and voicing marks.
+constexpr std::wstring_view kNotAtLineStart =
+    L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"
+    L"\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u2019\u201D"
+    L"\uFF61\uFF64\uFF63\uFF9E\uFF9F";
+
+// Those that it should not end with, as they belong to the character after them: opening brackets
+// and quotes, then the half-width opening corner bracket.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u2018\u201C"
+    L"\uFF62";
 
 // Text drawing does not strike Japanese glyphs through on every context: the line is drawn here,
 // with the text colour, across the width of the text.
@@ -73,6 +87,23 @@
   return s;
 }
 
+bool IsOneOf(std::wstring_view marks, wxUniChar c) {
+  return marks.find(static_cast<wchar_t>(c.GetValue())) != std::wstring_view::npos;
+}
+
+// Where the line from start ends when the character at end (below the text's length) no longer fits
+// on it: after the last blank on the line; without one, at the last place that parts no mark from
+// the character it belongs to; without such a place, at end. The line keeps at least one character.
+size_t LineEnd(const wxString& s, size_t start, size_t end) {
+  for (size_t k = end; k > start + 1; --k) {
+    if (s[k - 1] == ' ' || s[k - 1] == wxChar(0x3000)) return k;
+  }
+  for (size_t k = end; k > start; --k) {
+    if (!IsOneOf(kNotAtLineStart, s[k]) && !IsOneOf(kNotAtLineEnd, s[k - 1])) return k;
+  }
+  return end;
+}
+
 }  // namespace
 
 int DrawRowText(wxDC& dc, const CString& text, const RECT& r, bool wrap, bool draw) {
@@ -96,14 +127,7 @@
     const int base = start > 0 ? ends[start - 1] : 0;
     size_t end = start + 1;
     while (end < n && ends[end] - base <= width) ++end;
-    if (end < n) {
-      for (size_t k = end; k > start + 1; --k) {
-        if (s[k - 1] == ' ' || s[k - 1] == wxChar(0x3000)) {
-          end = k;
-          break;
-        }
-      }
-    }
+    if (end < n) end = LineEnd(s, start, end);
     if (draw) strike.Draw(s.Mid(start, end - start), r.left, y);
     y += lineHeight;
     start = end;
